The promotion popup distorts its pictures. Whatever shape a cover picture has, it is stretched in both directions to the full area of the image label, so a square picture turns into a wide one and a banner becomes too tall. Promotion artwork usually carries text and figures, where this is easy to notice. The popup should show the whole picture in its own proportions, as large as the label allows and centred in it, and it should look sharp on high-density screens. Pressing the image must work as it does today, and `shownPicture()` must keep returning the loaded picture at its own size.

The distortion comes from `init()`, which calls `setScaledContents(true)` on `labImage`. With that property on, a `QLabel` scales its pixmap to its contents rectangle and ignores the aspect ratio. `updateImage` then passes `m_pixmap` to the label exactly as it was loaded, so nothing along the way takes the picture's shape into account. The result is only right when the picture happens to have the same proportions as the label.

Take a label of 600 x 400 and a cover of 800 x 800. Under the present lines the square is drawn at 600 x 400, so it is half as wide again as it is tall. With an aspect-preserving fit it is drawn at 400 x 400, with 100 pixels of margin on the left and on the right. A banner of 1200 x 300 is also forced to 600 x 400 today. Fitted properly it becomes 600 x 150, with 125 pixels above and below.

`QLabel` has no setting that scales its contents and keeps the ratio, so I have to turn `setScaledContents` off and give the label a pixmap that already has the right size. Centre alignment then puts the margins evenly on both sides. I want the scaling in one file-local helper that takes the picture and the label and returns the fitted pixmap, because both `updateImage` and the event filter need it. A file-local function also leaves the class declaration alone.

I could pass a size to `ServicePicture::read` and let it scale while it reads, but its documentation says that the aspect ratio is not kept in that case. It would also leave `m_pixmap` holding a reduced picture, while `shownPicture()` returns `m_pixmap` to callers. So `m_pixmap` stays the loaded picture, and only the label gets a scaled copy. This also means that every fit starts from the full picture, and quality does not degrade when the label changes size more than once.

The timing of the fit matters. The main window creates the popup and calls `updateImage` on it, and the popup is probably still hidden at that moment. A label in a layout that has not yet been activated does not have its final size, so a fit done only in `updateImage` could be made for a much smaller area and then stay that way. The event filter is already installed on `labImage`, so it can also react to `QEvent::Resize` and fit the picture again. The label's new geometry is already in place when that event is delivered.

I also want to refit on `QEvent::Show`. The popup is reused for later pictures, and between two showings it may end up on a screen with a different pixel density without any change in its size. Style-sheet polishing can also alter the contents rectangle without a resize. One more scaling per showing is a small cost for a window that appears this rarely.

For high-density screens the helper multiplies the available size by `devicePixelRatioF()`, scales to that size and sets the same ratio on the result. At ratio 2, the square picture from the first example becomes an 800 x 800 pixmap that occupies 400 x 400 logical pixels. Without this step the label would receive a 400 x 400 pixmap, which the screen would then magnify and blur. Smooth transformation is the right choice, since covers are often reduced considerably.

Some inputs need care. When neither the requested picture nor the display image loads, `m_pixmap` is null, and the helper returns a null pixmap, so `updateImage` still clears the label. The filter skips refitting while there is no picture, which means that showing the popup before any `updateImage` call does not touch the label's contents. A label with an empty contents rectangle gets a null pixmap, and the next resize fits the picture properly. Pictures smaller than the label are still enlarged, as they are today, but now evenly.

The press handling keeps its conditions and its order: a left press on the label emits `sigSwitchTab(1)`, then `sigOnImageClicked()`, then hides the popup. The margins belong to the label, so a press there does the same, which suits a popup that acts as one large link. What shows in the margins is probably the popup's own style-sheet background, and that should be checked by eye against a very wide and a very tall cover. It is also worth confirming that the form's layout gives the label its space regardless of the size hint, because the hint now follows the fitted pixmap.

A test should show the popup with a square picture and with a wide one. It should check that the label's pixmap, divided by its device pixel ratio, fits inside the contents rectangle, touches it in one direction and keeps the source proportions within a pixel of rounding. It should call `updateImage` before showing as well, since that is the case that depends on the resize handling. Finally, it should check that `shownPicture()` keeps the size of the source file, and that a left press still gives both signals in the same order and hides the popup.

@@ -3,6 +3,9 @@
  * updateImage loads the picture, falling back to bundled images. A left press on the picture emits
  * sigSwitchTab(1), then sigOnImageClicked, then hides the popup. Its size is half its parent's,
  * fixed once when built, so a later parent resize does not change it.
+ * The picture is shown whole and in its own proportions, centred in its label. The label holds a
+ * copy scaled to fit, made again when the label is resized or shown; m_pixmap keeps the picture
+ * as it was loaded.
  */
 #include "CPromotePopUpWidget.h"
 
@@ -13,8 +16,27 @@
 #include "ServicePicture.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The picture as the label is to show it: whole, in its own proportions, and as large as the
+// label's contents allow. A null picture, or a label without any room, gives a null pixmap.
+QPixmap fittedPicture(const QPixmap& picture, const QLabel* label)
+{
+    const QSize room = label->contentsRect().size();
+    if (picture.isNull() || room.isEmpty())
+        return QPixmap();
+    // Scaled to the pixels of the screen, so that it stays sharp on a high-density one.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap fitted = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 CPromotePopUpWidget::CPromotePopUpWidget(QWidget* parent)
     : VEXWidget(parent)
@@ -45,9 +67,12 @@
     // Closes the popup rather than hiding it the way a picture click does.
     connect(m_pbClose, &QPushButton::clicked, this, &QWidget::close);
     setEnableMove(true);
-    m_ui->labImage->setScaledContents(true);
+    // The label's own scaling would stretch the picture, so it gets one that already fits.
+    m_ui->labImage->setScaledContents(false);
+    m_ui->labImage->setAlignment(Qt::AlignCenter);
     m_ui->labImage->setMouseTracking(true);
-    // The filter below catches presses on the label, which has no click signal of its own.
+    // The filter below catches presses on the label, which has no click signal of its own, and
+    // the moments when the picture has to be fitted again.
     m_ui->labImage->installEventFilter(this);
 }
 
@@ -60,7 +85,8 @@
     if (m_pixmap.isNull()
         && !m_pixmap.load(CConfigs::getLocalResPath(QStringLiteral("display") + QDir::separator() + VEX_DISPLAY_IMAGE_1)))
         m_pixmap = QPixmap();
-    m_ui->labImage->setPixmap(m_pixmap);
+    // The label may not have its final size yet; the event filter fits the picture again then.
+    m_ui->labImage->setPixmap(fittedPicture(m_pixmap, m_ui->labImage));
     // Called after every picture change, so the button stays raised above the label at 3,3.
     showCloseButton();
 }
@@ -74,11 +100,24 @@
 
 bool CPromotePopUpWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->labImage && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit sigSwitchTab(1);
-        emit sigOnImageClicked();
-        hide();
+    if (watched == m_ui->labImage) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // A showing may follow a move to a screen of another pixel density.
+            if (!m_pixmap.isNull())
+                m_ui->labImage->setPixmap(fittedPicture(m_pixmap, m_ui->labImage));
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                emit sigSwitchTab(1);
+                emit sigOnImageClicked();
+                hide();
+            }
+            break;
+        default:
+            break;
+        }
     }
     // Returns the base result, so the press still reaches the label after the popup hides.
     return QObject::eventFilter(watched, event);
